The department page tests put the documents window into its final state before the page is opened: the technical-report view is already on, or the operative table is already open. A user can also change either one while the page is filled in, and no test would notice a page that relied on the earlier state. Please cover the view being switched on, and the operative table being opened or closed, just before OK, as well as a view that is off throughout. The tests should also confirm that the department itself is saved, including when the folder rebuild is skipped.

Both tests in this file follow the same sequence. They put the documents window into some state, open a `ReferenceView`, call `save_with_templates`, and look at the number of folder rows it returns. The first expects 5 rows and a technical-report view that has gone off. The second opens `USERDOCS` through `documents->env()` and expects 0 rows with a `userdocs.dbf` that exists.

The weakness is in the timing. In both tests the state of the window is fixed before `save_with_templates` runs, and nothing touches the window until the result comes back. The helper goes straight from `copy_source_left` to `press_ok`, so a caller has no moment at which to act. A page that noted the window's state on opening and used that note at OK would pass both tests, yet it would be wrong for a user who works in the documents window with the department page still open.

The program's design says the question belongs to the moment of saving. `ShipEditPage` holds `userdocs_open` and `tech_report_off` as `std::function` members, and `IsmWindow` answers `ship_page_viewer_on` and `ship_page_table_used` from its current state. The page therefore probably calls these hooks while it builds the folders, inside the save that `press_ok` starts. Expectations based on the state at OK rest on that, and they agree with the opening comment of the file, which ties the switch-off to saving.

The smallest way to reach that moment is an optional callback on `save_with_templates`, named `before_ok`, which runs after the copy source is accepted and directly before `press_ok`. It defaults to an empty `std::function`, and the helper checks it before calling, so a call with just the view behaves as it does today. I also considered splitting the helper into a filling half and a saving half. Every test would then have to call the two halves in the right order and read the rows back itself, which is more repetition for the same result. The parameter type needs `<functional>`, so I include that directly.

For the view I want two cases. In the first, the viewer is explicitly off, the page is opened and filled in, and the callback switches the viewer on and checks that it is on. After OK I expect 5 rows and the viewer off. Under the present helper the nearest I can get is `set_viewer(true)` before the page exists, which is what the first test already does. With the callback, a page that remembered "off" from its opening would leave the viewer on and fail.

The second view case is the plain opposite: the viewer is off from start to finish. Saving must still give 5 rows and must leave the viewer off. The existing test cannot tell a hook that switches the view off from one that toggles it, because both turn on into off. Starting from off separates the two, since a toggle would end at on. I call `set_viewer(false)` explicitly so that the test does not depend on how a new window starts.

For the operative table there are two directions as well. If the callback opens it, the window has no such table when the page appears but has one at OK, so the rebuild should be skipped: 0 rows, `BR_00001/2005/userdocs.dbf` present, and no dialog. These are the same three results the existing skip test expects. If the table is open beforehand and the callback closes it, nothing stands in the way at OK, and the result should be the 5 rows of the normal save.

The closing case needs the alias, so the code that creates and opens the table moves into a fixture helper, `open_operative_table`, which returns what `opn_basa` returns. The existing skip test keeps its assertion that the alias is not empty and simply applies it to the helper's result. The comment about using the window's own environment moves with the code, because that choice still matters: the table has to count as open in the documents window and not merely in the fixture's workspace. In the closing case the callback also checks `used(alias)`, so a close that did nothing would be reported where it happens.

The other gap is what the row count leaves out. Both tests speak about the folders and neither looks at the department's own record. In the skip test, 0 rows and an existing file say that the directory was made, but not that ALFA is in the department table with that directory. A save that skipped the rebuild and lost the record could pass. I add `expect_department_saved`, which reads `VESSEL` and expects exactly one row, with `shipname` ALFA and `dir_br` BR_00001 after trimming, since character fields come back padded to their width.

The expected directory follows from what the tests already read: the folder rows come from `BR_00001\2005`, and the page gives a department with no directory the next free one. The read happens while the view is still open. That should be safe, because `ReferenceView` holds row locks only while it writes, and `read_rows` opens the table under an alias of its own. I use the check in every test, so the rebuilt and the skipped saves are held to the same record.

I leave the case of no documents window at all out of this work. The page might well be used that way, but what the hook does with a null window still has to be checked in its own code before a test states an expectation about it. The tests here all concern a window that is running, which is also how the opening comment describes the file.

That opening comment should say what is now pinned down, namely that the state of the window at OK is the one that counts. All previous expectations stay: the 5 rows, the viewer going off, the 0 rows, the existing file and the empty dialog list. No program code has to change, since the tests describe behaviour the hooks are already meant to have.

@@ -1,6 +1,9 @@
 // The department page and a running documents window: saving a department's folders switches
 // the window's technical-report view off, and an operative documents table open in the window
-// leaves the department with the empty table of the new-year set.
+// leaves the department with the empty table of the new-year set. The state of the window at the
+// moment OK is pressed counts, not the one it had when the page was opened.
+#include <functional>
+
 #include "documents/StoreFixture.h"
 #include "documents/ui/IsmHost.h"
 #include "documents/ui/IsmWindow.h"
@@ -65,8 +68,27 @@
     documents = std::make_unique<IsmWindow>(host);
   }
 
+  // Opens an operative documents table in the documents window; its alias, empty on failure.
+  QString open_operative_table() {
+    create(u8("VES_DATA/2005/userdocs.dbf"), userdocs_structure());
+    OpenArgs args;
+    args.year_path = u8("VES_DATA\\2005");
+    // Opened through the window's own environment, not the fixture's, so the table counts as open
+    // in the documents window.
+    return opn_basa(documents->env(), u8("USERDOCS"), args);
+  }
+
+  // The department table holds ALFA alone, with the first branch directory.
+  void expect_department_saved() {
+    const QList<QVariantMap> rows = read_rows(u8("VESSEL"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(u8("shipname")).toString().trimmed(), u8("ALFA"));
+    EXPECT_EQ(rows[0].value(u8("dir_br")).toString().trimmed(), u8("BR_00001"));
+  }
+
   // Saves a new department ALFA with the template folders; the number of its folder rows.
-  qsizetype save_with_templates(ReferenceView& v) {
+  // before_ok stands for what the user does in the documents window while the page is filled in.
+  qsizetype save_with_templates(ReferenceView& v, const std::function<void()>& before_ok = {}) {
     // The view must already be open. The edit page is fetched after the Add page is shown, because
     // the hook is attached to that page object.
     EXPECT_TRUE(v.show_page(RefPage::Add));
@@ -77,6 +99,7 @@
     // before the folders are copied and OK is pressed.
     v.box_changed();
     EXPECT_TRUE(page->copy_source_left(u8("ШАБЛОН1")));
+    if (before_ok) before_ok();
     v.press_ok();
     return read_rows(u8("USERDOCS"), u8("BR_00001\\2005")).size();
   }
@@ -95,15 +118,34 @@
   ASSERT_TRUE(v.open(u8("V_NSHIP_ADM<SHOW>")));
   EXPECT_EQ(save_with_templates(v), 5);  // root, БЕРЕГ, the manual, the form, СУДНО
   EXPECT_FALSE(documents->operative().viewer_on());
+  expect_department_saved();
+}
+
+TEST_F(RefShipHooksTest, AViewSwitchedOnWhileThePageIsOpenGoesOffToo) {
+  documents->operative().set_viewer(false);
+  ReferenceView v(env, ReferenceUser{7, 6, 7, false});
+  ASSERT_TRUE(v.open(u8("V_NSHIP_ADM<SHOW>")));
+  const auto switch_on = [this] {
+    documents->operative().set_viewer(true);
+    EXPECT_TRUE(documents->operative().viewer_on());
+  };
+  EXPECT_EQ(save_with_templates(v, switch_on), 5);
+  EXPECT_FALSE(documents->operative().viewer_on());
+  expect_department_saved();
+}
+
+TEST_F(RefShipHooksTest, AViewThatIsOffStaysOff) {
+  // A hook that toggled the view would pass the tests above and fail here.
+  documents->operative().set_viewer(false);
+  ReferenceView v(env, ReferenceUser{7, 6, 7, false});
+  ASSERT_TRUE(v.open(u8("V_NSHIP_ADM<SHOW>")));
+  EXPECT_EQ(save_with_templates(v), 5);
+  EXPECT_FALSE(documents->operative().viewer_on());
+  expect_department_saved();
 }
 
 TEST_F(RefShipHooksTest, AnOperativeTableOpenInTheDocumentsWindowSkipsTheRebuild) {
-  create(u8("VES_DATA/2005/userdocs.dbf"), userdocs_structure());
-  OpenArgs args;
-  args.year_path = u8("VES_DATA\\2005");
-  // Opened through the window's own environment, not the fixture's, so the table counts as open in
-  // the documents window.
-  ASSERT_FALSE(opn_basa(documents->env(), u8("USERDOCS"), args).isEmpty());
+  ASSERT_FALSE(open_operative_table().isEmpty());
   ReferenceView v(env, ReferenceUser{7, 6, 7, false});
   ASSERT_TRUE(v.open(u8("V_NSHIP_ADM<SHOW>")));
   EXPECT_EQ(save_with_templates(v), 0);
@@ -111,6 +153,30 @@
   // department did get its table, only an empty one.
   EXPECT_TRUE(QFile::exists(path(u8("BR_00001/2005/userdocs.dbf"))));
   EXPECT_TRUE(prompter.dialogs().isEmpty());  // skipped silently
+  expect_department_saved();
+}
+
+TEST_F(RefShipHooksTest, AnOperativeTableOpenedWhileThePageIsOpenSkipsTheRebuild) {
+  ReferenceView v(env, ReferenceUser{7, 6, 7, false});
+  ASSERT_TRUE(v.open(u8("V_NSHIP_ADM<SHOW>")));
+  const auto open_table = [this] { EXPECT_FALSE(open_operative_table().isEmpty()); };
+  EXPECT_EQ(save_with_templates(v, open_table), 0);
+  EXPECT_TRUE(QFile::exists(path(u8("BR_00001/2005/userdocs.dbf"))));
+  EXPECT_TRUE(prompter.dialogs().isEmpty());
+  expect_department_saved();
+}
+
+TEST_F(RefShipHooksTest, AnOperativeTableClosedBeforeTheSaveAllowsTheRebuild) {
+  const QString alias = open_operative_table();
+  ASSERT_FALSE(alias.isEmpty());
+  ReferenceView v(env, ReferenceUser{7, 6, 7, false});
+  ASSERT_TRUE(v.open(u8("V_NSHIP_ADM<SHOW>")));
+  const auto close_table = [this, &alias] {
+    documents->env().ws.close(alias);
+    EXPECT_FALSE(documents->env().ws.used(alias));
+  };
+  EXPECT_EQ(save_with_templates(v, close_table), 5);
+  expect_department_saved();
 }
 
 }  // namespace
